JudgeHitBulletBlock2 mistakes the seam inside a flat surface for a wall. When a bullet's box sinks more than 0x600 into a flat floor or ceiling, hit_flags also gets HIT_WALL_LEFT or HIT_WALL_RIGHT. A BULLET_SLIDE_WALL bullet is then pushed sideways along the surface and stays stuck in it. A box sunk that deep into a straight side wall likewise gets a false HIT_CEILING or HIT_FLOOR. A flat surface should report only itself, and a sliding bullet should come out of it. Single tiles, shallow contacts and whether a bullet is hit at all must stay as they are.

JudgeHitBulletBlock2 looks at four tiles, s0 and s1 on top and s2 and s3 below, and compares the bullet's box with the two lines between them, mx and my. For each of the four directions it takes the pair of tiles that could form that surface. If both tiles of the pair are walls, crossing the line is enough. If only one is, the box must also reach 0x600 into that tile's own half, so that clipping a corner does not count.

The weakness is in the lone-tile branches. The branch for s2 in the left-wall test only knows that s0 is not a wall. It never asks about s3. On a flat floor s2 and s3 are both walls, and the right side of s2 lies against the left side of s3. No bullet can meet that side, yet the code treats it as an open wall once bottom passes by + 0x1600. The same holds for s3 in the right-wall test, so a box that straddles mx can get both wall bits from one floor.

For an example I take tx = ty = 1, so bx and by are 0x2000 and mx and my are 0x3000. The two bottom tiles are walls and the two top ones are empty. The bullet slides, block_w and block_h are 0x400, x is 0x3100 and y is 0x3300. Its box then runs from 0x2D00 to 0x3500 across and from 0x2F00 to 0x3700 down.

Under the present lines bottom, 0x3700, is past 0x3600, so s2 gives HIT_WALL_LEFT and s3 gives HIT_WALL_RIGHT, and the floor pair gives HIT_FLOOR. The result is 0xD. Side walls are corrected ahead of ceiling and floor, one correction per call, so the left edge is put on mx and x becomes 0x3400, while y stays at 0x3300.

If the bullet is judged again at that place, left equals mx and no longer counts, but right is 0x3800 and bottom is still past 0x3600. Now HIT_WALL_RIGHT wins and x becomes 0x2C00. The call after that finds the left wall again and returns x to 0x3400. The correction swings between two columns and the floor is never dealt with. A behaviour that bounces on the wall bits is probably also turned round by a wall that is not there.

With the covered sides left out, the same input gives only HIT_FLOOR, 0x8. The bottom edge is put on my, so y becomes 0x2C00 and x stays at 0x3100. A further call from there has bottom equal to my and returns 0 from this function. That is the outcome I want: one surface, one bit, one push in the right direction.

The other axis has the mirrored fault. Take s0 and s2 as a straight wall on the left, with x at 0x2C00, y at 0x3000 and the same box size. Left is 0x2800, which is below bx + 0xA00, so the present lines report HIT_CEILING from the underside of s0 and HIT_FLOOR from the top of s2 along with HIT_WALL_LEFT, 0xB in all. The push is correct here, because side walls go first, but the flags are wrong. The new conditions give 0x1 and the same push to x = 0x3400.

The rule I need is that a lone tile counts in a direction only if the tile on the other side of that line is not a wall. For the left wall that means s0 without s1, or s2 without s3; for the ceiling, s0 without s2, or s1 without s3; and the opposite directions follow in the same way. The pair cases stay as they are, including the one where all four tiles are walls and the bullet is buried. There every side is covered, and dropping them all would leave such a bullet with no hit.

I checked that this rule cannot lose a hit. Whenever a lone tile is discarded, it and its covering neighbour form a complete pair on the other axis. The discarded wall test for s2 required bottom > by + 0x1600, which implies bottom > my, so HIT_FLOOR is set by s2 and s3. The discarded ceiling test for s0 required left < bx + 0xA00, which implies left < mx, so HIT_WALL_LEFT is set by s0 and s2. The other cases are symmetrical. A bullet without BULLET_SLIDE_WALL is therefore still ended in exactly the same situations, and only its flags become more exact.

The cheapest alternative is to correct ceiling and floor ahead of the side walls. That would repair the floor example but break the straight wall, where the false HIT_CEILING would then choose the push. It would also leave the wrong bits in hit_flags for the bullet behaviours. Changing the 0x600 margin is no better: it only moves the depth at which the false wall appears, and it would change how real single tiles are met.

I could add the extra test to each of the eight lone branches and keep the if chains. That spreads one rule over sixty-odd lines that differ only in a letter or a number, which is how a wrong neighbour would slip in. I prefer to name the four margin tests once, as in_top, in_bottom, in_left and in_right, and to write one condition per direction. The four conditions then sit together and their symmetry can be checked by eye.

Inside corners improve as well. With s0, s2 and s3 as walls and the first example's bullet, the present result is also 0xD, and after the push to x = 0x3400 the exposed-looking side of s3 sends the bullet back into the left wall. With the new rule the first call gives HIT_WALL_LEFT and HIT_FLOOR, 0x9, and the next one from the same place finds HIT_FLOOR alone and lifts the bullet. I keep one correction per call, and I say in its comment what that means in a corner.

Two properties of the inputs carry over to the new rule. A piercing bullet flies through breakable tiles, so for it those tiles cover nothing and the side of a solid tile next to one still counts. The attributes are the caller's snapshot, so a tile broken a moment ago still covers its neighbours for a bullet that does not pierce, just as it still forms a wall. Both comments should say so. The function keeps its signature, and the game, its fuzz test and its weapon tests all go through HitBulletMap, whose interface is untouched.

Tests should pin the flat floor and flat ceiling with a deep box, checking the exact bits and that a sliding bullet moves only in y, and the straight left and right walls with only their own bit. The corner should take two calls to clear. Beside these, a single tile deeper than 0x600 must keep both its bits, a shallow floor contact such as y = 0x3100 must stay HIT_FLOOR only, and four wall tiles must still report a hit. Any existing check that expects a side wall from a flat floor would contradict this and still has to be looked for.

@@ -2,7 +2,8 @@
  * Tests live bullets against the map and records what they touch in hit_flags, which the bullet
  * behaviours read to bounce, pop or explode. HitBulletMap takes one snapshot of the four tiles
  * around a bullet, sends each to the block or slope judge, then hands the whole snapshot to
- * JudgeHitBulletBlock2, which finds walls, ceiling and floor. The judges act on the bullet too:
+ * JudgeHitBulletBlock2, which finds walls, ceiling and floor and does not take the seam between
+ * two tiles of one flat surface for another wall. The judges act on the bullet too:
  * they end it through EndOnMap or, with BULLET_SLIDE_WALL, push it back out.
  */
 #include "BulHit.h"
@@ -49,7 +50,8 @@
 }
 
 // Whether a tile stops or deflects the bullet; a piercing bullet flies
-// through breakable tiles.
+// through breakable tiles. A tile that forms a wall also covers the side that
+// its neighbour turns to it (see JudgeHitBulletBlock2).
 bool FormsWall(unsigned int attribute, const BULLET *bul)
 {
 	if (attribute == ATTR_BREAKABLE)
@@ -189,7 +191,7 @@
 unsigned int JudgeHitBulletBlock2(int tx, int ty, const unsigned char attributes[4], BULLET *bul)
 {
 	// The attributes are the caller's snapshot, so a tile broken a moment ago still forms a wall
-	// here unless the bullet pierces.
+	// here, and still covers the sides of its neighbours, unless the bullet pierces.
 	const bool s0 = FormsWall(attributes[0], bul);
 	const bool s1 = FormsWall(attributes[1], bul);
 	const bool s2 = FormsWall(attributes[2], bul);
@@ -197,7 +199,7 @@
 
 	const int bx = tx * kTile;
 	const int by = ty * kTile;
-	// The lines between the four tiles.
+	// The lines between the four tiles: side walls lie on mx, ceiling and floor on my.
 	const int mx = bx + kHalfTile;
 	const int my = by + kHalfTile;
 	const int left = bul->x - bul->block_w;
@@ -207,76 +209,31 @@
 
 	unsigned int hit = 0;
 
-	// A lone tile of a pair catches only a box reaching its own half.
-	if (s0 && s2)
-	{
-		if (left < mx)
-			hit |= HIT_WALL_LEFT;
-	}
-	else if (s0)
-	{
-		// 0xA00 is 0x600, or 3 pixels, short of the line my, so a box that only clips the corner
-		// of a lone tile does not meet its side. The other lone cases keep the same margin, 0x1600
-		// being 0x600 past the line.
-		if (left < mx && top < by + 0xA00)
-			hit |= HIT_WALL_LEFT;
-	}
-	else if (s2)
-	{
-		if (left < mx && bottom > by + 0x1600)
-			hit |= HIT_WALL_LEFT;
-	}
-
-	if (s1 && s3)
-	{
-		if (right > mx)
-			hit |= HIT_WALL_RIGHT;
-	}
-	else if (s1)
-	{
-		if (right > mx && top < by + 0xA00)
-			hit |= HIT_WALL_RIGHT;
-	}
-	else if (s3)
-	{
-		if (right > mx && bottom > by + 0x1600)
-			hit |= HIT_WALL_RIGHT;
-	}
-
-	if (s0 && s1)
-	{
-		if (top < my)
-			hit |= HIT_CEILING;
-	}
-	else if (s1)
-	{
-		if (top < my && right > bx + 0x1600)
-			hit |= HIT_CEILING;
-	}
-	else if (s0)
-	{
-		if (top < my && left < bx + 0xA00)
-			hit |= HIT_CEILING;
-	}
-
-	if (s2 && s3)
-	{
-		if (bottom > my)
-			hit |= HIT_FLOOR;
-	}
-	else if (s2)
-	{
-		if (bottom > my && left < bx + 0xA00)
-			hit |= HIT_FLOOR;
-	}
-	else if (s3)
-	{
-		if (bottom > my && right > bx + 0x1600)
-			hit |= HIT_FLOOR;
-	}
+	// A lone tile of a pair catches only a box reaching its own half. 0xA00 is 0x600, or 3 pixels,
+	// short of the line and 0x1600 is 0x600 past it, so a box that only clips the corner of a lone
+	// tile does not meet its side.
+	const bool in_top = top < by + 0xA00;
+	const bool in_bottom = bottom > by + 0x1600;
+	const bool in_left = left < bx + 0xA00;
+	const bool in_right = right > bx + 0x1600;
+
+	// Nor does a lone tile count where the tile across the line is a wall too, as that one covers
+	// its side: a box deep in a flat floor meets the floor, not the seam between the two floor
+	// tiles. No hit is lost by this, because the two tiles then form a pair on the other axis,
+	// which the same box meets.
+	if (left < mx && ((s0 && s2) || (s0 && !s1 && in_top) || (s2 && !s3 && in_bottom)))
+		hit |= HIT_WALL_LEFT;
+	if (right > mx && ((s1 && s3) || (s1 && !s0 && in_top) || (s3 && !s2 && in_bottom)))
+		hit |= HIT_WALL_RIGHT;
+	if (top < my && ((s0 && s1) || (s0 && !s2 && in_left) || (s1 && !s3 && in_right)))
+		hit |= HIT_CEILING;
+	if (bottom > my && ((s2 && s3) || (s2 && !s0 && in_left) || (s3 && !s1 && in_right)))
+		hit |= HIT_FLOOR;
 
 	// One correction is made per call, side walls ahead of ceiling and floor. The box edge lands
-	// exactly on the line, which the strict tests above no longer count as a hit.
+	// exactly on the line, which the strict tests above no longer count as a hit. In an inside
+	// corner the box thus leaves the side wall first; judged again from there, it meets only the
+	// ceiling or floor and leaves that too.
 	if (bul->bullet_bits & BULLET_SLIDE_WALL)
 	{
 		if (hit & HIT_WALL_LEFT)
